The test for voice settings that cannot be written to both files does not catch a refused change that stays behind in one of them. It inspects the files only after the hints, greeting and reply voice setters have all been refused. At that point it looks at the hints value alone, which a later setter may already have rewritten. The test should prove, after each refusal, that the file still readable holds the earlier value of all three settings. It should also show that the stored reply voice survives in memory, in both files and in a newly started engine.

The test blocks one of the two files with a folder, calls setHintsEnabled, setGreetingEnabled and setReplyVoice one after another, and expects each to return false. Only after the blocked file is back in its place does it read what is stored, and then it reads just the "hints" key in settings.json and "startup_hints" in the credentials. The refused greeting and voice are never looked up in either file. The comment above the hints check says that "off" there shows that the change was taken back, and I do not think it shows that.

The cause is the order of the calls. saveUiSettings takes no arguments and writes the whole of settings.json, so each save probably puts every setting there from the values in memory. The setters that follow setHintsEnabled also write settings.json first. If a refused hints change stayed in the file, the next save would replace it with the correct value from memory, and the evidence would be gone before the test reads it.

Take the round with the credentials blocked, and suppose that the engine restores its memory but forgets to put settings.json back. setHintsEnabled (true) leaves "hints" true in the file. setGreetingEnabled (true) then writes "hints" false and "greeting" true, and setReplyVoice ("another") writes "greeting" false and "replyVoice" as "another". The present check reads "hints", finds false and passes, although the file holds a voice that was refused. With the new lines, the first call is followed at once by a read of settings.json, "hints" is true there, and the test fails under the trace "hints".

So I check the stored values after each refusal instead of once at the end. Adding the greeting and voice keys to the final check would be simpler, but in settings.json it would only catch the last setter, since a change left behind there by either of the first two would still be overwritten. Building a new engine and blocking the file again for each setter would also work, but it repeats the moving and restoring of files three times per round without proving more.

During a round only one of the two files can be read, because a folder stands in place of the other. The check therefore picks the readable one: the credentials when settings.json is blocked, and settings.json otherwise. In the first case this shows that the credentials were not touched, and in the second that settings.json was put back. Once the blocked file has been restored, both are checked in full.

The voice needs a known starting value for this. At present the setup stores only the two switches, and the loop merely expects that replyVoice is not "another", so an empty or otherwise wrong voice would pass. I store "storedVoice" in the setup with its own ASSERT_TRUE and expect exactly that value in memory, in both files and in the reopened engine. The setup comment speaks of two calls and an "off" value, so it has to change as well.

The fallbacks passed to Credentials::setting need the same care. The method returns the fallback when the key is missing or empty, so I pass "1" for the switches and "another" for the voice, and a lost key then fails. A missing boolean in settings.json would still read as false, but the replyVoice comparison in the same helper fails if the file is missing or cannot be parsed.

I expect these checks to pass with the engine as it stands. StudioProcessor documents that a setting keeps its old value, which the files still hold, when a write fails, and that setReplyVoice writes to both files. Nothing in the engine has to change. The test should pin down that this promise holds at the moment each setter returns, for each of the three settings and with either file blocked.

@@ -168,16 +168,37 @@
     EXPECT_EQ (test::readBytes (aside[0]), "[\"keep me\"]");
 }
 
+// The test below stores this voice and turns both switches off before it makes the writes fail; the
+// two helpers expect to find exactly that in the files.
+constexpr const char* storedVoice = "storedVoice";
+
+void expectSettingsUnchanged()
+{
+    const auto parsed = juce::JSON::parse (settingsFile());
+    EXPECT_FALSE ((bool) parsed["hints"]);
+    EXPECT_FALSE ((bool) parsed["greeting"]);
+    EXPECT_EQ (parsed["replyVoice"].toString(), storedVoice);
+}
+
+void expectCredentialsUnchanged()
+{
+    // Each fallback is the refused value, so a lost key fails as well.
+    EXPECT_EQ (Credentials::setting ("startup_hints", "1"), "0");
+    EXPECT_EQ (Credentials::setting ("voice_greeting", "1"), "0");
+    EXPECT_EQ (Credentials::setting ("studio_tts_voice_id", "another"), storedVoice);
+}
+
 TEST (StudioProcessor, AVoiceSettingThatCannotBeWrittenEverywhereKeepsItsStoredValue)
 {
     // settings.json is written first, then the credentials file. Either
     // failing leaves the setting as both files hold it.
     Credentials::configFile().deleteFile();
     StudioProcessor engine;
-    // These two calls give both files a known "off" value, and make sure both exist before the
-    // loop moves them away.
+    // These calls give both files known values, and make sure both exist before the loop moves
+    // them away.
     ASSERT_TRUE (engine.setHintsEnabled (false));
     ASSERT_TRUE (engine.setGreetingEnabled (false));
+    ASSERT_TRUE (engine.setReplyVoice (storedVoice));
 
     struct Case { const char* blocked; };
 
@@ -194,29 +215,42 @@
         // A folder standing where the file belongs makes the write fail.
         test::blockWithFolder (blocked);
 
-        EXPECT_FALSE (engine.setHintsEnabled (true));
-        EXPECT_FALSE (engine.setGreetingEnabled (true));
-        EXPECT_FALSE (engine.setReplyVoice ("another"));
+        // The next setter saves all settings again and would hide a change that the one before it
+        // left behind, so the file that can still be read is checked after each call.
+        const auto expectRefused = [&] (const char* setting, bool written)
+        {
+            SCOPED_TRACE (setting);
+            EXPECT_FALSE (written);
+
+            if (blocked == settingsFile())
+                expectCredentialsUnchanged();
+            else
+                expectSettingsUnchanged();
+        };
+
+        expectRefused ("hints", engine.setHintsEnabled (true));
+        expectRefused ("greeting", engine.setGreetingEnabled (true));
+        expectRefused ("replyVoice", engine.setReplyVoice ("another"));
         // The values in memory must not run ahead of the files: a refused setter leaves the engine
         // as it was.
         EXPECT_FALSE (engine.hints);
         EXPECT_FALSE (engine.greeting);
-        EXPECT_NE (engine.replyVoice, "another");
+        EXPECT_EQ (engine.replyVoice, storedVoice);
 
         // The blocking folder has to go before the kept file can return to its place.
         blocked.deleteRecursively();
         ASSERT_TRUE (kept.moveFileTo (blocked));
         EXPECT_EQ (test::readBytes (blocked), before);
-        // In the first round this is the file that was written before the failure, so "off" here
-        // shows that the change was taken back.
-        EXPECT_FALSE ((bool) juce::JSON::parse (settingsFile())["hints"]);
-        EXPECT_EQ (Credentials::setting ("startup_hints", "1"), "0");
+        // With both files in place again, they have to agree on all three settings.
+        expectSettingsUnchanged();
+        expectCredentialsUnchanged();
 
         // A fresh start from the restored files has to agree with the engine that saw the
         // failures.
         StudioProcessor reopened;
         EXPECT_FALSE (reopened.hints);
         EXPECT_FALSE (reopened.greeting);
+        EXPECT_EQ (reopened.replyVoice, storedVoice);
     }
 }
 
